The soft shadow under a pop-it toy does not follow the toy's shape. Where a board reaches the full height, the outermost shadow layer runs off the bottom of its picture and ends in a flat cut. On narrow shapes the soft rim is much thinner at the sides than at the top and bottom, and an edge that faces the middle gets no rim. The shadow should fade out completely inside its picture, with a rim equally wide all round, and still line up with the board. The base sprite may cover slightly more world space.

The shadow comes from basePicture, which paints the toy's outline four times in a faint dark colour. Each pass uses a Rect that is larger than the board's own area by a fixed number of pixels on every side: 16 for the widest layer, then 12, 8 and 4. The overlap of the four layers is meant to look like a blur that spreads outward from the board. Two separate things go wrong with it, and both follow from the arithmetic in that function.

The first problem is the room at the bottom. inner is 256 times 0.86, which is 220.16 pixels, so the margin is 17.92 pixels on each side before the shadow is dropped. The area then moves down by 5 pixels, so it starts at y 12.92. The widest layer grows by 16, which puts its lower edge at about -3.08. That is below row 0, so the layer is cut off there. The existing comment only promises that the margin is sufficient sideways, and that much is correct.

The cut matters only for outlines that fill the height of their unit square. The outline library guarantees that the larger side of an outline is exactly 1, so any shape at least as tall as it is wide reaches the bottom of the area. For those shapes the outermost layer ends in a straight line instead of fading.

The second problem is how a layer grows. paintOutline scales the outline uniformly to fit the Rect, so enlarging the Rect by 16 pixels a side does not move every edge by 16 pixels. It moves each point away from the centre in proportion to its distance from the centre. Only an edge at the limit of the unit square, 0.5 from the centre, moves by the full 16.

Take a tall shape whose sides stand at x = 0.2 and x = -0.2 in the unit square. In the widest layer its sides move from 0.2 times 220.16 to 0.2 times 252.16, which is 6.4 pixels, while its top moves by 16. In the narrowest layer the sides move by only 1.6 pixels. The rim is therefore two and a half times as wide at the top as at the sides, although the comment says that the layers grow by the same amount on each side.

An edge that faces the centre, such as the inner side of an arch, fares worse. Scaling moves it away from the centre, which is into the shape. An inward-facing edge at 0.3 from the centre retreats by 9.6 pixels in the widest layer, so the larger layers leave the space in front of it empty exactly where the blur should appear.

Making the margin larger on its own would cure the cut but leave the uneven rim. Scaling width and height separately would help a narrow convex shape, but it would distort the outline and still pull inward-facing edges the wrong way. What the picture needs is the distance from a pixel to the nearest point of the outline, because a layer that grows by 16 pixels is by definition everything within 16 pixels of the shape. I therefore compute that distance and derive the alpha from it.

distanceOutside returns 0 for a point that polygonContains accepts, and otherwise the smallest distance to any edge. The library outlines do not repeat their first point, so the last edge has to wrap round to index 0. Along each edge the projection is clamped with clamp01, so a point beyond a corner measures to the corner itself. An edge of zero length would divide by zero, so it is treated as a single point. Convex corners of the shadow consequently become round, which suits a soft shadow.

shadowAlpha keeps the look of the four layers. Each contributes 0.06 where it covers the pixel, combined in the same way as painting one colour over itself: the remaining transparency is multiplied by 0.94 for each layer. Under the board that gives about 0.22. At 10 pixels from the edge the layers of reach 12 and 16 still cover the pixel, which gives about 0.116, and beyond 16.5 pixels the alpha is exactly 0. The half pixel added to the reach gives each layer an antialiased edge, since paintOutline no longer provides one here.

For the room I prefer to derive the margin from the shadow's own sizes instead of choosing another fraction. The widest reach of 16, the drop of 5 and 2 spare pixels make 23, so the board takes 256 minus 46, which is 210 pixels. A full-height shape then has its lowest point at y 18, and its widest layer ends at about y 2, inside the picture. If someone later widens the blur or increases the drop, the board's share of the picture shrinks accordingly and the cut does not come back.

The registration has to follow, because it repeats the factor 0.86 to compute pixels per unit. If only basePicture changed, the shadow would be drawn too small for the board. With the shared constant the scale becomes 210 divided by 6, which is 35 pixels per unit instead of about 36.7, and the outline still spans the 6 units of kPopItBoardWidth. The whole sprite grows from about 6.98 to about 7.31 units, and the extra is margin. Code that places the sprite at its natural scale needs no change; whether the template ever stretches it to a fixed size still has to be checked, but that is probably not the case.

The cost goes up, since each of the 65,536 pixels is tested against the outline's edges. Pixels inside the shape stop after the containment test, and only the rest measure the distance. The registry generates an asset on first use and then hands out the same instance, so this is paid once per shape that is actually shown unless the cache is dropped. I accept that in return for a simple loop without extra bounds. An empty outline leaves the distance huge and the picture transparent, so that case needs no special handling.

A test can build each popit-base sprite through the registry and check that the outermost rows and columns have alpha 0 while the pixel under a known interior point of the board is covered. For a narrow shape it should compare how far the shadow reaches past a straight side and past the top, and expect the two to agree to within about a pixel. It is also worth checking that 6 units times the sprite's pixelsPerUnit equals the width of the outline in the picture, because that relation keeps the shadow and the board aligned.

@@ -2,12 +2,15 @@
  * Makes the toys' meshes, materials, pictures and sounds from code and registers their builders by
  * name. The shape table supplies an outline and a colour for each toy. The same scaled outline
  * shapes the extruded board and clips the bubble grid, so the bubbles match the board they sit on.
+ * The shadow under a toy is measured from the outline as well, so its soft rim is equally wide on
+ * every side of the board.
  * popItLayout computes its result on each call and needs no registration.
  */
 #include "games/creative/popit/popit_assets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/meshes.h"
@@ -24,6 +27,18 @@
 constexpr float kBoardDepth = 0.32f;
 constexpr float kBubbleHeight = 0.55f;  // of the radius
 constexpr int kBasePixels = 256;
+// The shadow is a stack of faint layers, each reaching one step further past the board's edge than
+// the one before: 4, 8, 12 and 16 pixels.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowStep = 4.0f;
+constexpr float kShadowLayerAlpha = 0.06f;
+constexpr float kShadowDrop = 5.0f;  // pixels the shadow lies below the board
+// Room for the widest layer even at the bottom, where the drop takes some of it, and 2 pixels to
+// spare: 16 + 5 + 2 = 23.
+constexpr float kBaseMargin = kShadowLayers * kShadowStep + kShadowDrop + 2.0f;
+// The pixels that the board's width takes in the base picture: 256 - 2 * 23 = 210. The sprite's
+// scale uses it too, which keeps the shadow and the board the same size.
+constexpr float kBaseBoardPixels = kBasePixels - 2.0f * kBaseMargin;
 constexpr int kButtonPixels = 160;
 
 // Scales the library outline by the board width, so a point at x 0.5 lands at 3.0. The index is
@@ -32,6 +47,28 @@
     Outline outline = outlineByName(popItShapes()[static_cast<std::size_t>(index)].outline);
     for (Vec2& p : outline) p = p * kPopItBoardWidth;
     return outline;
+}
+
+// The squared distance from `p` to the nearest point of the edge from `a` to `b`.
+float sqrDistanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    const float squared = sqrLength(edge);
+    // An edge of no length counts as the point `a`, which avoids a division by zero. The clamp
+    // makes a point beyond either end measure to that end.
+    const float t = squared > 0.0f ? clamp01(dot(p - a, edge) / squared) : 0.0f;
+    return sqrLength(p - (a + edge * t));
+}
+
+// How far `p` lies outside the outline, in the outline's own units; 0 for a point inside it.
+float distanceOutside(const Outline& outline, Vec2 p) {
+    if (polygonContains(outline, p)) return 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // An outline does not repeat its first point, so the last edge wraps round to it.
+        const Vec2 next = outline[(i + 1) % outline.size()];
+        nearest = std::min(nearest, sqrDistanceToEdge(p, outline[i], next));
+    }
+    return std::sqrt(nearest);
 }
 
 // True when a bubble of `radius` at `centre` sits wholly inside the board with a rim of silicone around it.
@@ -124,18 +161,38 @@
     return latheMesh(profile, 24, 80.0f);
 }
 
+// The shadow's opacity `distance` pixels outside the board's edge (0: under the board).
+float shadowAlpha(float distance) {
+    // The layers lie over one another, so what shines through them is the product of what each
+    // lets through. All four together give about 0.22, the widest alone 0.06.
+    float through = 1.0f;
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const float reach = static_cast<float>(layer) * kShadowStep;
+        // A layer ends over one pixel, half of it on either side of its reach.
+        const float coverage = clamp01(reach - distance + 0.5f);
+        through *= 1.0f - kShadowLayerAlpha * coverage;
+    }
+    return 1.0f - through;
+}
+
 // The soft shadow and rim under the toy: the outline, blurred outward.
 Texture basePicture(const Outline& unit) {
     Texture picture(kBasePixels, kBasePixels);
-    const float inner = kBasePixels * 0.86f;
-    const Rect area{(kBasePixels - inner) * 0.5f, (kBasePixels - inner) * 0.5f - 5.0f, inner, inner};
-    // The layers grow by 16, 12, 8 and 4 pixels a side. They overlap in the middle and thin out
-    // towards the edge, which gives the blur. Sideways, the margin of about 18 pixels has room for
-    // the widest.
-    for (int ring = 4; ring >= 1; --ring) {
-        const float grow = static_cast<float>(ring) * 4.0f;
-        paintOutline(picture, unit, Rect{area.x - grow, area.y - grow, area.width + 2 * grow, area.height + 2 * grow},
-                     Color{0.10f, 0.08f, 0.22f, 0.06f});
+    // The outline in the picture's pixels, moved down by the shadow's drop.
+    const Vec2 centre{kBasePixels * 0.5f, kBasePixels * 0.5f - kShadowDrop};
+    Outline outline = unit;
+    for (Vec2& p : outline) p = centre + p * kBaseBoardPixels;
+    // The opacity depends on the distance to the nearest edge. Painting enlarged copies of the
+    // outline would not do: scaling moves a point by its distance from the centre, so narrow sides
+    // would get a thin rim and edges facing the centre none.
+    for (int y = 0; y < kBasePixels; ++y) {
+        for (int x = 0; x < kBasePixels; ++x) {
+            const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float alpha = shadowAlpha(distanceOutside(outline, pixel));
+            // Beyond the widest layer the picture stays transparent.
+            if (alpha <= 0.0f) continue;
+            picture.setPixel(x, y, toColor32(Color{0.10f, 0.08f, 0.22f, alpha}));
+        }
     }
     picture.apply();
     return picture;
@@ -239,10 +296,11 @@
             return extrudeMesh(outline, kBoardDepth, 40.0f);
         });
         registry.defineMaterial("popit-board-" + n, [shape] { return silicone(shape.board, 0.25f); });
-        // 0.86 of the picture's 256 pixels must span the board's 6 units, which gives about 36.7
-        // pixels per unit and lines the shadow up with the board.
+        // The 210 pixels that basePicture gives the board must span its 6 units, which makes 35
+        // pixels per unit and lines the shadow up with the board. The margin around them makes the
+        // whole sprite about 7.3 units wide.
         registry.defineTextureSprite("popit-base-" + n, [shape] { return basePicture(outlineByName(shape.outline)); },
-                                     kBasePixels * 0.86f / kPopItBoardWidth);
+                                     kBaseBoardPixels / kPopItBoardWidth);
         registry.defineTexture("popit-button-" + n, [shape] {
             return buttonPicture(outlineByName(shape.outline), shape.board);
         });
